Rich text descriptions lose part of their character formatting. Text marked as all capitals or small capitals shows in the case it was typed in, expanded or condensed letter spacing and horizontal character scaling are ignored, and an underline takes the text's colour even when the source gives it one of its own. Headings and labels that rely on these look wrong. We want `\caps`, `\scaps`, `\expnd`, `\expndtw`, `\charscalex` and `\ulc` honoured in the resulting document, with extreme numbers kept within readable limits. The document's text itself must keep its original case, and `\plain` must reset all of these.

The character format here has two halves. `State` holds what the control words have set, and `charFormat()` turns that into a `QTextCharFormat`. A property reaches the document only when it has a place in both. `State` today has flags for bold, italic and similar effects, plus `vAlign`, `halfPoints`, `font`, `fg` and `bg`. It has nothing for capitals, letter spacing, horizontal scaling or an underline colour, so those words cannot have any effect, whatever the source says.

What the user sees is a plausible but wrong rendering. A heading typed as "Contents" under `\caps` appears as "Contents" instead of "CONTENTS", and a spaced-out label closes up. Nothing signals the loss, because an unrecognised control word is simply passed over. `DescriptionWindow` reads publication descriptions through this reader, so the difference shows directly to the person looking at a description.

Take `{\rtf1\ansi\caps\expnd4\expndtw20 Title\plain  text}`. Under the present lines neither `\caps` nor the two spacing words leave anything in `State`, so "Title" gets the same format as " text". Under the new lines "Title" carries `QFont::AllUppercase` and a letter spacing of 20 / 15, about 1.33 pixels. `\plain` then clears both, so " text" returns to the ordinary format. The characters stored for the heading are still "Title".

That last point decides how I do capitals. The tempting alternative is to upper-case characters as they are put into the run, but that changes the text and not just its look. Copying or searching a description would then give something the author did not write, and a character-by-character conversion gets letters such as "ß" wrong, since its capital form is two letters. `setFontCapitalization()` leaves the conversion to the font rendering, which is where a formatting property belongs.

All capitals and small capitals are separate words in RTF, each with its own off form, so I keep two flags and let `setFlag()` handle them as it does the other toggles. `\caps0` then ends capitals without disturbing `\scaps`. If a source leaves both on, `charFormat()` has to choose, since the Qt property holds one value. I let all capitals win, because it is the stronger effect and the choice then does not depend on the order of the words.

Letter spacing comes in two units. `\expnd` counts quarter points and `\expndtw` counts twips. There are 20 twips to the point, so a quarter point is 5 twips, and `\expnd4` means the same as `\expndtw20`. Writers commonly give both side by side, the first for older readers. Storing one value in twips makes the pair harmless: the second word overwrites the first with the same amount or a more exact one. Adding them would double the spacing.

The numbers come from outside, so they need limits. I allow spacing from -45 to 600 twips, which is -3 to 40 pixels at the 15 twips per pixel that `TwipsPerPixel` states. The lower bound is much closer to zero because condensed letters soon run into each other, whereas wide spacing stays legible. Scaling is held between 25 and 400 percent. A description with an absurd number then still shows text that someone can read.

For `\expnd` the limit has to come before the multiplication. A parameter of 500000000 times 5 is 2500000000, which does not fit in an `int`. Bounding the parameter to -9 through 120 first, and then multiplying, gives at most 600, so that input ends at 40 pixels. Both limits are multiples of 5, so the two words stop at exactly the same spacing: `\expnd-40` gives -45 twips, as `\expndtw-200` does.

`\charscalex` is a percentage with 100 as its normal value, so its field in `State` starts at 100, unlike the others. A missing, zero or negative number returns to 100, in the way that such a number for `\fs` probably returns to the default size. `\charscalex80` sets a stretch of 80 and `\charscalex1000` stops at 400. At exactly 100 I set no property at all, so a source that writes the normal value explicitly produces the same format as one that omits it.

The underline colour is an index into the colour table, like `fg` and `bg`. The present code writes the same three-part test twice: index above 0, index below the table's size, and entry valid. A third copy would be easy to get subtly wrong, so I move the lookup into a small lambda that returns an invalid `QColor` when the index is not usable. Foreground and background keep their exact conditions, and the underline colour gains the same meaning for index 0, namely automatic.

The colour is applied only while `underline` is on. Without that condition, `\ulc1` alone would leave an invisible property in the format, making two runs that look alike compare as different. With `{\colortbl;\red255\green0\blue0;}` in the source, `\ul\ulc1 x` gives an underlined "x" whose line is red and whose letters keep their own colour. `WebAddresses::applyLinkFormat` still runs last, so a link's own look takes precedence wherever it sets the same property; whether it also sets an underline colour still has to be checked.

`plain()` must learn about each new field, or capitals would leak past `\plain` into the rest of the description. Closing a group probably needs no extra work, because the fields live in `State`, and a group's brace should restore it as a whole. I also set `m_formatDirty` for every new word, since otherwise the next character would probably go on using the format built earlier.

One consequence is visible to code that walks the document. Text which used to form a single fragment is now split where one of these properties changes, as already happens for bold. The plain text and the paragraph formats are not involved. A source using none of the six words leaves the new fields at their defaults, and none of the new setters is then called, so its character formats come out as they do today.

A test should check properties through the fragments' character formats. I would pin `fontCapitalization()` for both words and for both together, along with `toPlainText()` keeping the typed case. For spacing, `\expnd4` and `\expndtw20` should give equal values, and a huge and a very negative number should end at 40 and -3 pixels. Scaling needs 80, an oversized number and 0. The underline colour needs a valid index, index 0, an index beyond the table, and a case without `\ul`. Finally, `\plain` and a closing brace should each return to an unadorned format.

@@ -29,6 +29,15 @@
 // A twip is 1/1440 inch, so at 96 pixels to the inch one pixel is 1440 / 96 = 15 twips.
 constexpr double TwipsPerPixel = 15.0; // at 96 dpi
 constexpr double MaxMarginPx = 600.0;
+// Space added between characters, in twips: from -3 to 40 pixels. Condensed text has the closer
+// limit, as its letters soon run into each other.
+constexpr int MinSpacingTw = -45;
+constexpr int MaxSpacingTw = 600;
+constexpr int TwipsPerQuarterPoint = 5; // the unit of \expnd
+// Width of the characters in percent (\charscalex).
+constexpr int NormalScale = 100;
+constexpr int MinScale = 25;
+constexpr int MaxScale = 400;
 
 // Where characters go while a group is open. The value is part of State, so the closing brace
 // brings back the destination of the enclosing group.
@@ -52,6 +61,11 @@
     int font = -1;      // -1: the document's default font
     int fg = 0;         // colour table index; 0 is "automatic"
     int bg = 0;
+    int ulColor = 0; // underline; 0 is the colour of the text
+    bool caps = false;
+    bool smallCaps = false;
+    int spacingTw = 0; // added between characters; negative when condensed
+    int scale = NormalScale;
     int uc = 1;
     QString href;
 
@@ -65,9 +79,12 @@
     void plain()
     {
         bold = italic = underline = strike = hidden = false;
+        caps = smallCaps = false;
         vAlign = halfPoints = 0;
         font = -1;
-        fg = bg = 0;
+        fg = bg = ulColor = 0;
+        spacingTw = 0;
+        scale = NormalScale;
     }
     // Resets the paragraph properties alone; the character format carries on across \pard.
     void pard()
@@ -103,6 +120,12 @@
     Super,
     Sub,
     NoSuperSub,
+    Caps,
+    SmallCaps,
+    UlColor,
+    Expnd,
+    ExpndTw,
+    CharScaleX,
     Fs,
     F,
     Cf,
@@ -237,6 +260,13 @@
         add({"super"}, Kw::Super);
         add({"sub"}, Kw::Sub);
         add({"nosupersub"}, Kw::NoSuperSub);
+        add({"caps"}, Kw::Caps);
+        add({"scaps"}, Kw::SmallCaps);
+        add({"ulc"}, Kw::UlColor);
+        // The same property in two units, quarter points and twips. Writers commonly give both.
+        add({"expnd"}, Kw::Expnd);
+        add({"expndtw"}, Kw::ExpndTw);
+        add({"charscalex"}, Kw::CharScaleX);
         add({"fs"}, Kw::Fs);
         add({"f"}, Kw::F);
         add({"cf"}, Kw::Cf);
@@ -700,6 +730,33 @@
             m_st.bg = hasParam ? param : 0;
             m_formatDirty = true;
             break;
+        case Kw::Caps:
+            setFlag(m_st.caps, on);
+            break;
+        case Kw::SmallCaps:
+            setFlag(m_st.smallCaps, on);
+            break;
+        case Kw::UlColor:
+            m_st.ulColor = hasParam ? param : 0;
+            m_formatDirty = true;
+            break;
+        case Kw::Expnd:
+            // Limited before it is multiplied, as the product of a large number could exceed an
+            // int. An \expndtw that follows replaces the value and does not add to it.
+            m_st.spacingTw = qBound(MinSpacingTw / TwipsPerQuarterPoint, param,
+                                    MaxSpacingTw / TwipsPerQuarterPoint) *
+                             TwipsPerQuarterPoint;
+            m_formatDirty = true;
+            break;
+        case Kw::ExpndTw:
+            m_st.spacingTw = qBound(MinSpacingTw, param, MaxSpacingTw);
+            m_formatDirty = true;
+            break;
+        case Kw::CharScaleX:
+            // A missing, zero or negative number returns to the normal width.
+            m_st.scale = hasParam && param > 0 ? qBound(MinScale, param, MaxScale) : NormalScale;
+            m_formatDirty = true;
+            break;
         case Kw::Plain:
             m_st.plain();
             m_formatDirty = true;
@@ -936,12 +993,34 @@
             if (!family.isEmpty())
                 f.setFontFamilies(QStringList{family});
         }
-        // Index 0, an index outside the table and an entry without components leave the colour
-        // unset, so the text keeps the document's own colour.
-        if (m_st.fg > 0 && m_st.fg < m_colors.size() && m_colors.at(m_st.fg).isValid())
-            f.setForeground(m_colors.at(m_st.fg));
-        if (m_st.bg > 0 && m_st.bg < m_colors.size() && m_colors.at(m_st.bg).isValid())
-            f.setBackground(m_colors.at(m_st.bg));
+        // Capitals are a matter of display: the document's text keeps the case it was written in.
+        // When both kinds are on, all capitals win.
+        if (m_st.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (m_st.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (m_st.spacingTw != 0) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(m_st.spacingTw / TwipsPerPixel);
+        }
+        if (m_st.scale != NormalScale)
+            f.setFontStretch(m_st.scale);
+        // Index 0, an index outside the table and an entry without components give an invalid
+        // colour. It is left unset, so the text keeps the document's own colour and an underline
+        // that of its text.
+        auto tableColor = [this](int index) {
+            return index > 0 && index < m_colors.size() ? m_colors.at(index) : QColor();
+        };
+        const QColor foreground = tableColor(m_st.fg);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        const QColor background = tableColor(m_st.bg);
+        if (background.isValid())
+            f.setBackground(background);
+        // Without an underline its colour shows nowhere and must not split the run.
+        const QColor underline = tableColor(m_st.ulColor);
+        if (m_st.underline && underline.isValid())
+            f.setUnderlineColor(underline);
         if (!m_st.href.isEmpty())
             WebAddresses::applyLinkFormat(f, m_st.href);
         return f;
